The tests run run_captured only with a program that starts, so its promise to return nothing when the program could not be started goes unchecked. Pin that down for missing programs, including one whose name begins with an existing program's name, and check that a later run still works.

The captured-process checks start the probe, which exists, and look at what it prints. run_captured also promises an empty optional when the program could not be started, and nothing here exercises that. If a failed start came back as an empty string, a caller such as the whoami lookup would probably take it for real output, so the difference between no value and empty text deserves a test.

The missing programs should sit in the same folder as the probe, because then only the file name is wrong. At present handle_probe works out that folder and appends L"handle_probe.exe" in one step, so no other name can be formed from it. I move the folder logic into a helper that takes the name, and handle_probe calls it and returns the same path as before. A hard-coded path would be shorter, but it could not place a missing name next to the real probe, and the second case needs that.

Take C:\t as the folder. The first case is C:\t\no_such_program.exe, which simply does not exist. The second is C:\t\handle_probe.exe no_such_program.exe, a single file name containing a blank. If the start ever relied on an unquoted command line, Windows could cut the name at the blank and run the probe instead, and run_captured would return its output. Both cases must give an optional without a value, and the name is streamed so that a failure says which case it was. This assumes that neither name exists in the build folder, which is very probably so.

The probe is told a pipe handle number in the existing test, so I pass it the same kind of argument here rather than assume how it behaves without one. After the two failures the test runs the real probe with those arguments and expects a value. This shows that the folder is right, so the failures come from the names, and that a failed start does not spoil the next one. I leave the text of the output alone, since the preceding test already looks for "probe ran".

@@ -50,12 +50,15 @@
             std::vector<std::wstring>{L"C:\\Program Files\\x.exe"});
 }
 
-// The probe program built beside this test program.
-std::wstring handle_probe() {
+// The full path a file of this name has, or would have, beside this test program.
+std::wstring beside_this_program(const std::wstring& name) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  return self.substr(0, self.find_last_of(L'\\') + 1) + L"handle_probe.exe";
+  return self.substr(0, self.find_last_of(L'\\') + 1) + name;
 }
+
+// The probe program built beside this test program.
+std::wstring handle_probe() { return beside_this_program(L"handle_probe.exe"); }
 
 // An inheritable pipe the child is told about but not given. Once this process has closed its
 // write end, the read end shows what any child that inherited the write end wrote into it.
@@ -108,6 +111,18 @@
   EXPECT_EQ(pipe.written_by_children(), "");
 }
 
+TEST(CapturedProcess, AProgramThatCannotBeStartedGivesNothing) {
+  UnrelatedPipe pipe;
+  ASSERT_NE(pipe.write_end, nullptr);
+  const std::vector<std::wstring> args = {pipe.write_end_number()};
+  // Cut at its blank, the second name would be the probe's; the probe must not run in its place.
+  for (const wchar_t* missing : {L"no_such_program.exe", L"handle_probe.exe no_such_program.exe"}) {
+    EXPECT_FALSE(run_captured(beside_this_program(missing), args).has_value()) << missing;
+  }
+  // The folder was right and the failures left nothing behind: the probe itself still starts.
+  EXPECT_TRUE(run_captured(handle_probe(), args).has_value());
+}
+
 TEST(DeleteProtection, TheAccountNameComesFromWhoami) {
   const auto user = current_user_name();
   ASSERT_TRUE(user.has_value());
